The G4 encoder produces correct code only on little-endian machines. On a big-endian host it misreads wide rows and writes scrambled output bytes. Make it produce the same code bytes on both kinds of host, with the output on little-endian machines unchanged.

Two places in the encoder move whole words between memory and a register. RowWriter::put takes 32 bits from acc and copies them to pos with memcpy, and changingElements copies eight row bytes into w. Both call a __builtin_bswap function unconditionally. That is right only where memcpy treats the first byte as the least significant one. On a big-endian host the word already has its first byte on top, so the swap reverses a correct value.

Take the output word 0x12345678 in put. The code string needs the bytes 12 34 56 78. A little-endian host swaps the word and stores exactly that, but a big-endian host stores 78 56 34 12. Reading fails in the same way. For a row whose first eight bytes are 0x80 followed by zeros, w should be 0x8000000000000000, with pixel 0 in bit 63. On a big-endian host the present swap turns it into 0x80, which is bit 7, so the black pixel appears at position 56 instead of 0. When fewer than eight bytes remain, the row is assembled with shifts, which do not depend on byte order. Small images could therefore hide part of the fault.

I want one conversion, overloaded for 32 and 64 bits, that swaps on a little-endian host and returns the word as it is on a big-endian one. Both places then state the same intent. Building every word with shifts would also be portable, but it would give up the direct word copies that put and changingElements use. The byte order comes from the compiler's predefined macros, which suits code that already relies on compiler builtins. The choice is a constant, so nothing has to be detected at run time. A static_assert stops the build on a machine with any other byte order, since neither branch would be right there.

On little-endian machines both conversions still perform the same swap, so existing callers get the same bytes. A useful test compares the output with fixed expected bytes and runs on both kinds of host. It should include a row of at least 64 pixels with a black pixel 0, and enough code to fill a 32-bit word. A round trip through the decoder is a weaker check, because it does not pin the bytes themselves.

@@ -114,6 +114,18 @@
 
 namespace {
 
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndianHost || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte order not supported");
+
+// Rows and code string have their first byte most significant. These convert a word copied from or to
+// memory between that order and the host's: a swap on a little-endian host, nothing on a big-endian one.
+inline uint32_t firstByteHigh(uint32_t word) {
+    return kBigEndianHost ? word : __builtin_bswap32(word);
+}
+inline uint64_t firstByteHigh(uint64_t word) {
+    return kBigEndianHost ? word : __builtin_bswap64(word);
+}
+
 // The output of one row: the bits gather in a register and go out four whole bytes at a time while
 // four fit below the capacity, else a byte at a time as g4PutBits writes them. Only whole bytes are
 // written, the same bytes in the same places.
@@ -132,7 +144,7 @@
         bits += count;
         if (bits >= 32) {
             if (limit - pos >= 4) {
-                const uint32_t word = __builtin_bswap32(uint32_t(acc >> (bits - 32)));
+                const uint32_t word = firstByteHigh(uint32_t(acc >> (bits - 32)));
                 std::memcpy(pos, &word, 4);
                 pos += 4;
                 bits -= 32;
@@ -184,7 +196,7 @@
         uint64_t w = 0;
         if (bytes - at >= 8) {
             std::memcpy(&w, row + at, 8);
-            w = __builtin_bswap64(w); // pixel base + i in bit 63 - i
+            w = firstByteHigh(w); // pixel base + i in bit 63 - i
         } else {
             for (int i = 0; i < bytes - at; ++i)
                 w |= uint64_t(row[at + i]) << (56 - 8 * i);
